On Windows, reading a file or opening one for writing fails on the first try if another program has it open without sharing. A virus scanner or an indexer can do this, and usually lets go within moments. Renaming a temporary over its target already waits out such a hold for up to two seconds, but plain reads and writes do not, so a passing scan can surface as a read or write error. They should show the same patience: succeed once the file is released, and report the system's error if it stays held. Other failures must still be reported at once.

There are two different attitudes to the same Windows behaviour here. `rename_over` treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as temporary holds: it sleeps, tries again and gives up after `kPatience`, which is two seconds. `read_whole` and `open_for_writing` each call `CreateFileW` once and accept whatever comes back. The comment above `rename_over` says that such holds are brief, and that is just as true when the refused call is an open.

The share flags passed to `CreateFileW` do not prevent this. `read_whole` passes `kShareAll`, which only states what our handle tolerates from others. If the other program opened the file with a share mode of zero, our open still fails with `ERROR_SHARING_VIOLATION`. `open_for_writing` is stricter, because it shares read and delete access but not write access, so two overlapping opens through it also refuse each other. This matters to callers: the wizard state and the installed version file are both loaded through `read_file`, where a short scan would look like a real read failure.

I want one retry policy instead of three copies of the loop. The deadline, the pause that doubles and the cap of 50 ms move out of `rename_over` into a small class, `Patience`, whose `wait()` either sleeps or says that the time is up. A helper around `CreateFileW`, `open_patiently`, uses it for both opens. Widening the share flags is no alternative, since `read_whole` already shares everything and the refusal comes from the other handle.

For opens I retry on `ERROR_SHARING_VIOLATION` alone, although `rename_over` also retries on `ERROR_ACCESS_DENIED`. A rename reports a held target with either code, but an open that gets access denied usually means missing permission, or a directory opened as if it were a file. Waiting would not cure those and would delay the error by two seconds. A missing file is likewise reported after the first try, which is important because callers may probe for optional files.

The last error needs care. `read_whole` calls `GetLastError()` after an invalid handle, and `write_file` probably does the same through `last_os_error`. The sleep and the clock query run between the failed open and that point, so the helper saves the code and restores it with `SetLastError` before it returns an invalid handle. Retrying with `OPEN_ALWAYS` is harmless to the contents, because a refused open changes nothing and `SetEndOfFile` runs only once a valid handle exists.

Suppose a scanner holds a file exclusively for 10 ms and `read_whole` is called at the start of that hold. Under the present lines, `error` becomes `ERROR_SHARING_VIOLATION` at once and the returned content is empty. Under the new lines, the pauses are nominally 1, 2, 4 and 8 ms, so the fifth try comes after about 15 ms and the read goes ahead. Real sleeps may last longer, which only makes fewer tries necessary. If the path does not exist, `ERROR_FILE_NOT_FOUND` comes back after one try, both now and afterwards.

In `rename_over` the set of retried codes, the two seconds and the pauses stay the same. The directory check now comes before the deadline check, but both branches return the same `error`, so the result does not depend on their order. The visible cost is that a read or write of a file that is held throughout now blocks for roughly two seconds before it fails. I still have to check that no caller uses a sharing violation as a quick test for whether a file is in use.

A Windows test should open a file with a share mode of zero, release it from another thread after about 100 ms, and expect both `read_file` and `write_file` to succeed. A second case should keep the handle open and expect a failure with the sharing violation text, which also proves that the last error survives the waiting. A third should confirm that a missing file still gives `ReadFailure::kNotFound`.

@@ -34,11 +34,48 @@
   return FileKind::kFile;
 }
 
+// Paces the retries of a call that is refused while someone else has the file open: short pauses
+// that grow, for two seconds in all.
+class Patience {
+ public:
+  // Sleeps until the next try is due; false (without sleeping) when the time is up. May overwrite
+  // the last error.
+  bool wait() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    ::Sleep(pause_ms_);
+    pause_ms_ = std::min<DWORD>(pause_ms_ * 2, 50);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  DWORD pause_ms_ = 1;
+};
+
+// Opens a file, trying again for a while when someone has it open without sharing the access
+// asked for. Any other refusal is final at once: access denied means a folder or missing
+// permission here. Returns an invalid handle with the last error set on failure.
+Handle open_patiently(const std::filesystem::path& path, DWORD access, DWORD share,
+                      DWORD disposition) {
+  Patience patience;
+  for (;;) {
+    Handle file(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !patience.wait()) {
+      ::SetLastError(error);
+      return file;
+    }
+  }
+}
+
 // Opens a file for writing and empties it, creating it when missing. Unlike CREATE_ALWAYS this
 // also works on a hidden file and keeps the existing file's attributes and permissions.
 Handle open_for_writing(const std::filesystem::path& path) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file =
+      open_patiently(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS);
   if (file.valid() && !::SetEndOfFile(file.get())) {
     const DWORD error = ::GetLastError();
     file.reset();
@@ -73,8 +110,7 @@
 // Reads a whole file; `error` is 0 or the code of the failure.
 std::string read_whole(const std::filesystem::path& path, DWORD& error) {
   std::string content;
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = open_patiently(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (!file.valid()) {
     error = ::GetLastError();
     return content;
@@ -88,23 +124,20 @@
 // scanner, the search indexer) for as long as it is open. Such holds are brief, so a refused
 // rename is tried again for a while before the refusal is reported.
 DWORD rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  constexpr auto kPatience = std::chrono::seconds(2);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  DWORD pause_ms = 1;
+  Patience patience;
   for (;;) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
     const DWORD error = ::GetLastError();
     const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!held || std::chrono::steady_clock::now() >= deadline) return error;
+    if (!held) return error;
     // A folder in the way is refused with the same code, but it will not go away.
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return error;
     }
-    ::Sleep(pause_ms);
-    pause_ms = std::min<DWORD>(pause_ms * 2, 50);
+    if (!patience.wait()) return error;
   }
 }
 
